The ad tests do not check what the panel shows once a rewarded video has given the player nothing. A skipped video is played through to the next scene and then judged from the trace, so a vanished button or a wrongly shown unlock badge would go unnoticed. A game for which no network has an ad is not covered either. Please check that in both situations the golden knife stays on offer and the heading keeps its greeting. Without ads, also check that nothing is unlocked, no banner shows, and the player can still move on.

The block with the `skipped` run starts the game with `.ads = "skip"`, asserts `ok()`, and goes straight to `untilScene("10", 40.0)`. Only after that does it finish the run and collect the `ad_result` events. By then the ads panel belongs to an earlier scene, so nothing in that stretch looks at the panel while the player is still on it. The trace records that a result arrived, but not what the player sees afterwards.

The file's opening comment lists pacing, the banner, the rewarded unlock, the house ads and their links, with no mention of having no ad at all. The mediation package has a mode for that: under `nofill` no ad is ever available, a rewarded request is answered with false at the next update, and there is no banner. That is an ordinary situation for a player who is offline. The knife's button must then neither reward the player nor leave them stuck.

Both situations call for the same look at the panel, so I want one helper for it in the anonymous namespace, which is empty today. It checks that `GoldenKnifeButton` is active in the hierarchy, that `KnifeUnlocked` is not active, and that `Heading` still has the expected text. I check the button with `activeInHierarchy()` rather than `activeSelf()`, because a button inside a hidden panel is of no use to the player. The three lookups are asserted first, so a renamed entity fails cleanly instead of crashing the test.

The harder part is knowing when to look. A fixed wait after arriving on the panel could pass before the script has pressed anything, and the check would then prove nothing. The runtime can report every UI button clicked, after its click bindings have run, so a second helper waits for the click on `GoldenKnifeButton` and then runs one more second. In both modes the outcome is due at the next update, so a second is ample. The script waits 6 seconds before pressing `NextButton`, so the panel is still up at that point.

The observer's lambda captures a local `bool` by reference, so the helper has to clear the observer before it returns. Otherwise the later press on `NextButton` would write through a dangling reference. The helper returns whether the whole sequence happened, and the caller asserts on it, so a run that never gets to the panel fails there and not in a confusing panel check.

Take the skipped run as an example, and suppose the button were hidden whatever the video's result. Today the block still gets to scene 10, because that depends on `NextButton`, and the hidden button goes unseen. With the new check `activeInHierarchy()` is false where true is expected, and the test fails. With correct behaviour the button is active, the badge is not, and the heading reads "Great job!", since the test levels report a win unless told otherwise.

For `nofill` I prefer a test of its own over looping the skipped block across two modes. That block collects `ad_result` events, and whether `AdsHandler` sends a request at all when nothing is available still has to be checked. The new test therefore does not fix the number of results. It only requires that any result has `watched` false and that no `set` event for `GoldenKnife` appears. It looks at the banner on reaching scene 10, because the panel probably hides the banner anyway and a check made there would say little.

What the tests should pin down is the state the player is left in: the offer is intact, the prize is not shown, the greeting is unchanged, and the way on is open. Getting to scene 10 within 40 seconds covers the last point, using the same limit as the skipped run. No game code has to change for this. The opening comment should mention the new situation, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The ad layer through the real loop: pacing thresholds, the banner and the panels that hide
-// it, the rewarded unlock across runs, the house-ad rotation and the links it opens.
+// it, the rewarded unlock across runs and with no ad to be had, the house-ad rotation and the
+// links it opens.
 #include <gtest/gtest.h>
 
 #include "ads/AdsHandler.h"
@@ -10,7 +11,32 @@
 using namespace morsela::testing;
 using engine::Entity;
 
-namespace {}  // namespace
+namespace {
+
+// Plays on to the panel after scene 9 until the script has clicked the knife's button, and one
+// second more, by when a video that gives nothing has said so.
+bool clickKnifeAfterScene9(GameRun& run) {
+    bool clicked = false;
+    run.runtime().setClickObserver([&](const Entity& e) { clicked = clicked || e.name == "GoldenKnifeButton"; });
+    const bool done =
+        run.untilScene("9", 20.0) && run.untilScene("0", 5.0) && run.until([&] { return clicked; }, 5.0);
+    run.runtime().setClickObserver(nullptr);
+    run.seconds(1.0);
+    return done;
+}
+
+// The panel as a video that gave nothing leaves it: the offer, no prize, the same greeting.
+void expectKnifeStillOffered(GameRun& run, const std::string& greeting) {
+    Entity* button = run.find("GoldenKnifeButton");
+    Entity* badge = run.find("/Canvas/AdsPanel/KnifeUnlocked");
+    Entity* heading = run.find("/Canvas/AdsPanel/Heading");
+    ASSERT_TRUE(button && badge && heading);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(heading->get<engine::TextLabel>()->text, greeting);
+}
+
+}  // namespace
 
 TEST(Ads, PacingThresholdsAreExclusiveAndTheShuffleAlternatesNetworks) {
     const std::string data = tempDir("ads");
@@ -92,6 +118,8 @@
     {
         GameRun skipped({.content = makeFlowContent({.delay = 0.3f}), .dataDir = data, .script = script, .ads = "skip"});
         ASSERT_TRUE(skipped.ok());
+        ASSERT_TRUE(clickKnifeAfterScene9(skipped));
+        expectKnifeStillOffered(skipped, "Great job!");
         ASSERT_TRUE(skipped.untilScene("10", 40.0));
         Trace trace = skipped.finish();
         auto results = eventsOf(trace, "ad_result");
@@ -144,6 +172,24 @@
     ASSERT_TRUE(later.until([&] { return later.find("/Canvas/LoadingScreen")->activeSelf(); }, 3.0));
     EXPECT_EQ(glm::vec3(later.find("/Canvas/LoadingScreen/Graphic/Knife")->get<engine::UIImage>()->color),
               glm::vec3(1.0f, 200.0f / 255.0f, 61.0f / 255.0f));
+}
+
+// No network has an ad: the knife's button gives nothing and stays, and the player gets on.
+TEST(Ads, WithNoAdToBeHadTheKnifeStaysOnOfferAndTheGameGoesOn) {
+    const std::string data = tempDir("ads");
+    seedSettings(data, {{"Scene", 7}});
+    GameRun run({.content = makeFlowContent({.delay = 0.3f}),
+                 .dataDir = data,
+                 .script = "wait-scene 9\nclick GoldenKnifeButton\nwait 6\nclick NextButton\n",
+                 .ads = "nofill"});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(clickKnifeAfterScene9(run));
+    expectKnifeStillOffered(run, "Great job!");
+    ASSERT_TRUE(run.untilScene("10", 40.0));
+    EXPECT_FALSE(run.world().services.ads->isBannerShowing());
+    Trace trace = run.finish();
+    EXPECT_TRUE(eventsOf(trace, "set", "key", "GoldenKnife").empty());
+    for (auto& e : eventsOf(trace, "ad_result")) EXPECT_EQ(e["watched"], false);
 }
 
 // The panel's heading greets by the last verdict before it (the third hand-off comes after
